The step that loads the first data after an online sign-in also works out, inline, which page of the remembered folder to request from the stored paging settings. That arithmetic sits between reading the folder and opening it, so the load sequence is hard to follow. Separate the two so that each reads on its own, with the same page requested for the same settings.

The load step reads the stored folder and then needs an SFileListPage before it can call OpenFolder. Today it builds that value in place. It combines pagiEnalbed and saveExitMode into a paging flag, declares a mutable page, and fills it in one of two branches, each with its own comment. Only after all of this does the sequence continue with opening the folder. The block depends on nothing but the stored settings: it uses neither shared, nor stored, nor the progress handler. It is therefore a self-contained calculation placed in the middle of a sequence of calls that can fail.

I move it into a file-local function, StoredPage, next to ProfileInt, which is the only helper it needs. The load step then holds one const page, initialised in a single line and passed to OpenFolder. I prefer a free function to a private member because the calculation uses no member state, and a member would also have to be declared in the class header. A local lambda would avoid that too, but it would leave the arithmetic in the middle of the load sequence, which is exactly what I want to avoid.

Inside the function I handle the unpaged case first and return early, which makes the paging flag and the else branch unnecessary. This means negating the condition, and that is the one place where a slip could change behaviour. Paging currently requires pagiEnalbed to be non-zero and saveExitMode to be 0, so the unpaged case is pagiEnalbed equal to 0 or saveExitMode different from 0. The short-circuit order is preserved as well: saveExitMode is still read only when pagiEnalbed is non-zero. I also give the clamped offset a name, so that the page number becomes a plain division plus one.

With pagiEnalbed 1, saveExitMode 0, pagiLimit 500 and pagiOffset 1200, the present code gives a page size of 500 and page 1200 / 500 + 1, which is 3. The new function computes the same two values. With pagiLimit 0 and pagiOffset -5, both versions clamp the size to 1 and the offset to 0, so the result is page 1 and the division never sees zero. With pagiEnalbed 1 and saveExitMode 1, both versions take the unpaged case: the page size is 1073741823 and the page number keeps the default of SFileListPage, which is 1.

The function is called at the point where the block stands now, after the stored folder is read and before OpenFolder, so the settings are read in the same sequence and any exception still arises inside the same step. No caller of the sign-in has to change. Since the function is local to the file, a test has to go through the online sign-in with prepared settings and check the page that reaches the shared system. The cases worth pinning down are an offset in the middle of a page, a zero limit with a negative offset, and each of the two settings that turn paging off by itself.

@@ -37,6 +37,25 @@
 {
     CBizApp *app = CBizApp::instance();
     return app ? app->GetProfileInt(kListSection, entry, defaultValue) : defaultValue;
+}
+
+// The page of the remembered folder, as the stored paging settings give it.
+SFileListPage StoredPage()
+{
+    SFileListPage page;
+    // Paging needs pagiEnalbed non-zero and saveExitMode 0.
+    if (ProfileInt(QStringLiteral("pagiEnalbed"), 1) == 0
+        || ProfileInt(QStringLiteral("saveExitMode"), 0) != 0) {
+        // Without paging, one page of half the qint32 maximum (1073741823) holds the whole folder.
+        page.pageSize = std::numeric_limits<qint32>::max() / 2;
+        return page;
+    }
+    // The page is 1-based and comes from the stored item offset: pagiLimit 500 and pagiOffset
+    // 1200 give page 1200 / 500 + 1 = 3. pageSize is at least 1, so the division never sees zero.
+    page.pageSize = std::max(1, ProfileInt(QStringLiteral("pagiLimit"), 500));
+    const int offset = std::max(0, ProfileInt(QStringLiteral("pagiOffset"), 0));
+    page.page = offset / page.pageSize + 1;
+    return page;
 }
 
 // Does nothing when there is no application object.
@@ -180,22 +199,7 @@
 
         // The folder and page the online window showed last.
         const qint32 stored = ProfileInt(QStringLiteral("filterWorkspace"), 0);
-        // Paging needs pagiEnalbed non-zero and saveExitMode 0.
-        const bool paging = ProfileInt(QStringLiteral("pagiEnalbed"), 1) != 0
-                            && ProfileInt(QStringLiteral("saveExitMode"), 0) == 0;
-        SFileListPage page;
-        if (paging) {
-            // The page is 1-based and comes from the stored item offset: pagiLimit 500 and
-            // pagiOffset 1200 give page 1200 / 500 + 1 = 3. pageSize is at least 1, so the
-            // division never sees zero.
-            page.pageSize = std::max(1, ProfileInt(QStringLiteral("pagiLimit"), 500));
-            page.page
-                = std::max(0, ProfileInt(QStringLiteral("pagiOffset"), 0)) / page.pageSize + 1;
-        } else {
-            // Without paging, one page of half the qint32 maximum (1073741823) holds the whole
-            // folder.
-            page.pageSize = std::numeric_limits<qint32>::max() / 2;
-        }
+        const SFileListPage page = StoredPage();
         if (!shared->OpenFolder(true, true, stored, page))
             return false;
         // The stored folder is kept first and replaced by the root only when the workspace list
